With --calculate, a mistyped --electricity-price or --electricity-unit is only noticed after the coin's network data has been fetched. The user waits for requests that cannot help, and without a connection sees a network error instead of the actual mistake. An unusable electricity price or unit should be reported before any network values are obtained, also ahead of a complaint about missing manual network values. Valid calculations must give the same results.

run_calculation already intends to reject bad options early: its comment says that the profit-odds options are checked before the snapshot is built, so that they fail before any live fetch. The electricity price does not get the same treatment. The report's snapshot is filled by calculation_snapshot straight after that check, and price_per_kwh, which parses the price text and the unit, runs only further down. For a coin with live data, calculation_snapshot ends in fetch_snapshot, which sends its requests one after the other with a timeout of ten seconds each and throws NetworkDataError when one fails. A typing mistake therefore costs a fetch, and if that fetch fails, the mistake is never mentioned.

Take --calculate --hashrate 1 --power-w 100 --electricity-price abc with the default coin. Today the fetch runs first: online, the InvalidValueError about the Strompreis arrives after the requests; offline, the NetworkDataError arrives and abc goes unmentioned. With the new order, price_per_kwh throws its InvalidValueError before calculation_snapshot is called, so the answer is the same in both situations. A correct call such as --hashrate 2.5 --hashrate-unit mh still produces 2.5 * 1e6 = 2.5e6 H/s, because the unit conversion keeps its loop and its factor.

Moving the snapshot assignment down below the inputs would be enough to fix the order. I prefer to gather the inputs in a small function, mining_inputs, that receives the parsed options, the hashrate and the power but no AppContext. Without the context it cannot start a fetch, and run_calculation then reads as a short sequence: check the options, build the inputs, get the snapshot, calculate. Validating the electricity price separately up front and parsing it again later would also work, but it would do the same job twice. The check for missing --hashrate and --power-w stays where it is, ahead of the profit-odds check, so the relative order of those two errors does not change.

One precedence does change. If custom is chosen with manual network values missing and the electricity price is also bad, the price error now comes first, where the missing options were named before. Both are InvalidValueError and both need correcting, so I accept that. The range checks on hashrate, power and costs probably sit in calculate_mining, which needs a snapshot as well as the inputs; I leave them there, because running them early would take invented network values. The new comment therefore promises only the electricity price and the profit-odds options.

A test should run the calculation for a live coin with service addresses that cannot answer, once with a bad price and once with a bad unit, and expect the electricity message rather than a network one. Another case should combine custom, missing network values and a bad price to pin down the new precedence. A calculation with complete manual values and a unit other than h should confirm that the converted hashrate, the price per kWh, the hardware figures and the days still reach the report.

@@ -134,35 +134,43 @@
     return fetch_snapshot(context, profile.key);
 }
 
-void run_calculation(const AppContext& context, const ParsedOptions& o, std::ostream& out) {
-    const auto hashrate = o.real("hashrate");
-    const auto power = o.real("power-w");
-    if (!hashrate || !power)
-        throw InvalidValueError("--calculate benötigt --hashrate und --power-w.");
-    // The profit-odds options are checked before the snapshot is built, so bad options fail before
-    // any live fetch.
-    check_profit_odds_options(o);
-
-    CalculationReport report;
-    report.snapshot = calculation_snapshot(context, o);
-    report.electricity_price_text = *o.text("electricity-price");
-    report.electricity_unit_text = *o.text("electricity-unit");
-
+// The user's machine and costs from the options alone, without any network access. An unusable
+// electricity price or unit throws InvalidValueError.
+MiningInputs mining_inputs(const ParsedOptions& o, double hashrate, double power_watts) {
     const std::string unit_name = *o.text("hashrate-unit");
     // The choice parser only admits names from UNITS, so a match is found; the starting factor of
     // 1.0 would otherwise stand.
     double factor = 1.0;
     for (const auto& unit : UNITS)
         if (unit.name == unit_name) factor = unit.factor;
-    report.inputs.miner_hashrate_hs = *hashrate * factor;
-    report.inputs.power_watts = *power;
-    report.inputs.electricity_eur_per_kwh = price_per_kwh(
-        report.electricity_price_text, report.electricity_unit_text, "EUR", "Strompreis");
+
+    MiningInputs inputs;
+    inputs.miner_hashrate_hs = hashrate * factor;
+    inputs.power_watts = power_watts;
+    inputs.electricity_eur_per_kwh = price_per_kwh(
+        *o.text("electricity-price"), *o.text("electricity-unit"), "EUR", "Strompreis");
     // These three are dereferenced unchecked because their options have defaults ("0.0", "0.0",
     // "365").
-    report.inputs.hardware_cost_eur = *o.real("hardware-cost");
-    report.inputs.hardware_residual_eur = *o.real("hardware-residual");
-    report.inputs.horizon_days = *o.integer("days");
+    inputs.hardware_cost_eur = *o.real("hardware-cost");
+    inputs.hardware_residual_eur = *o.real("hardware-residual");
+    inputs.horizon_days = *o.integer("days");
+    return inputs;
+}
+
+void run_calculation(const AppContext& context, const ParsedOptions& o, std::ostream& out) {
+    const auto hashrate = o.real("hashrate");
+    const auto power = o.real("power-w");
+    if (!hashrate || !power)
+        throw InvalidValueError("--calculate benötigt --hashrate und --power-w.");
+    // The profit-odds options and the electricity price are checked before the snapshot is built,
+    // so mistakes there fail before any live fetch.
+    check_profit_odds_options(o);
+
+    CalculationReport report;
+    report.electricity_price_text = *o.text("electricity-price");
+    report.electricity_unit_text = *o.text("electricity-unit");
+    report.inputs = mining_inputs(o, *hashrate, *power);
+    report.snapshot = calculation_snapshot(context, o);
     report.result = calculate_mining(report.snapshot, report.inputs);
 
     std::optional<ProfitOddsSection> odds;
